When a topic's begin or end date cannot be read, for example because it is empty or reads 0000-00-00 00:00:00, `Lesson::CompleteData` treats it as the current time. An old lesson is then sent with a span that runs up to the moment of sending, or with an end before its beginning and a negative play time. The lesson's span should come from the topic dates that can be read. A topic with one readable date should count as that moment, and a topic with none should not affect the span. If the lesson has no readable topic date, it should still report the current time and no play time. The warning about unreadable dates should stay.

`CompleteData` builds the lesson's span by passing each topic's `begin_date` and `end_date` through `DateTimeUtils::PHPStringToDateTime`, then keeping the smallest begin and the largest end. That function never reports failure to its caller: when it cannot read a text, it logs why and returns the current local time. The comment in the loop says so, and accepts that the current time takes part in the span. For a lesson summed up long after it was played, that invented date is usually later than every real one.

The two sides fail differently. An unreadable end becomes now, which beats any real end in the past, so one bad text is enough to stretch the whole lesson. An unreadable begin becomes now too, and it normally loses against a readable begin of another topic, so it does harm mainly when no topic has a readable begin. In that case the lesson begins now and ends in the past, and the difference of the two `TotalSeconds` values is negative.

Take a lesson whose first topic runs from 2019-03-05 14:00:00 to 14:04:00, and whose second begins at 14:05:00 and has an empty `end_date`. If `CompleteData` runs when the clock says 2024-03-05 14:00:00, the present code sets `end_date` to that clock time and arrives at 157852800 seconds, about five years of play. With the new behaviour the second topic counts as the moment 14:05:00, so the lesson runs from 14:00:00 to 14:05:00 and `play_time` is 300.

The other direction is a single topic with `begin_date` 0000-00-00 00:00:00 and `end_date` 2019-03-05 14:07:09. Year 0 is out of range, so at the same clock time the present code begins the lesson in 2024 and ends it in 2019. The difference is -157852371 seconds, which becomes -157852368 in single precision. The new code uses 14:07:09 for both sides, and `play_time` is 0. Neither result recovers the real length of the topic, but both rest only on dates that were actually recorded.

The fix needs to know whether a text was readable, and `DateTimeUtils::TryParse` already answers that with an empty optional. Changing `PHPStringToDateTime` itself is not an option, because its current-time answer is part of its declared contract and other code may depend on it. Comparing its result with `DateTime::Now()` would be a guess, since a topic that really ended this second would look the same as a damaged one. I do still want its log message, as `TryParse` only hands the reason back through a parameter. So when `TryParse` fails, I call `PHPStringToDateTime` for its warning and ignore the date it returns. That parses a bad text twice, which is a negligible cost on a failure path.

Simply skipping an unreadable date on its own side is not enough. In the first example the largest readable end is 14:04:00, so the lesson would finish before its second topic begins. With a single damaged topic, one of the limits would even keep its starting value of year 1 or year 9999. Letting the readable date stand in for the missing one within the same topic avoids both. Such a topic has equal begin and end, so it can extend the span but cannot turn it around by itself.

A topic with neither date readable is passed over, and it must not set `any`. Otherwise a lesson made up of such topics would report the reversed starting limits. Leaving `any` false sends it to the existing `DateTime::Now()` fallback, which gives one clock reading for both dates and a play time of zero. That is practically what such a lesson gets today, except that the present code reads the clock separately for each bad text.

I leave readable dates alone, even odd ones. A topic whose readable end lies before its readable begin still contributes those two dates exactly as it does now, and correcting that would be a separate decision. Readable dates can also still lie decades or centuries apart, so the protection against overflowing an int remains necessary; only its comment needs to say that the damaged date is one that can be read. The opening comment and the comment above the fallback also have to describe the new rule.

Tests should pin both examples with exact `begin_date`, `end_date` and `play_time`, none of which depend on the clock any more. A third case should combine a good topic with one whose two dates are both unreadable, and expect the good topic's span unchanged. A lesson with only unreadable dates should give equal begin and end and a `play_time` of 0; comparing the two texts with each other avoids depending on the current time.

@@ -2,7 +2,7 @@
  * Describes a played lesson to the serializer, finds its topics by id and sums it up for sending.
  * CompleteData takes the lesson's span and play time from the dates of its topics, so it has to
  * run after the last topic is filled in. The lookups and the summary skip null entries in the
- * topic list.
+ * topic list, and the summary also leaves out topic dates that cannot be read.
  */
 #include "userdata/Lesson.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TOVRA_REGISTER_TYPE(Lesson, "Lesson");
 
@@ -47,28 +48,52 @@
     return UserDataHooks::AppVersion();
 }
 
+namespace {
+
+// The date in a topic's text, or nothing when the text cannot be read.
+std::optional<DateTime> ReadTopicDate(const std::string& text) {
+    if (auto date = DateTimeUtils::TryParse(text)) return date;
+    // Called only for its warning: the current time it returns says nothing about the topic.
+    DateTimeUtils::PHPStringToDateTime(text);
+    return std::nullopt;
+}
+
+// Finds when a topic began and ended. If only one of the two dates can be read, it stands for both,
+// so the topic counts as that moment. False, with begin and end untouched, if neither can be read.
+bool ReadTopicSpan(const LessonTopic& topic, DateTime& begin, DateTime& end) {
+    std::optional<DateTime> b = ReadTopicDate(topic.begin_date);
+    std::optional<DateTime> e = ReadTopicDate(topic.end_date);
+    if (!b && !e) return false;
+    begin = b ? *b : *e;
+    end = e ? *e : *b;
+    return true;
+}
+
+} // namespace
+
 void Lesson::CompleteData() {
-    // The limits start reversed, so the first topic's dates replace both.
+    // The limits start reversed, so the first topic with a readable date replaces both.
     DateTime earliest = DateTime::MaxValue();
     DateTime latest = DateTime::MinValue();
     bool any = false;
     for (auto& t : topic_played) {
-        if (!t) continue;
+        DateTime b;
+        DateTime e;
+        // A topic without any readable date has no place in the span.
+        if (!t || !ReadTopicSpan(*t, b, e)) continue;
         any = true;
-        // A date that cannot be read comes back as the current time, and so still takes part in
-        // the span.
-        DateTime b = DateTimeUtils::PHPStringToDateTime(t->begin_date);
-        DateTime e = DateTimeUtils::PHPStringToDateTime(t->end_date);
         if (b < earliest) earliest = b;
         if (e > latest) latest = e;
     }
-    // A lesson without topics would otherwise report year 9999 to year 1; it spans no time at all.
+    // A lesson without topics, or without one readable topic date, would otherwise report year 9999
+    // to year 1; it spans no time at all.
     if (!any) earliest = latest = DateTime::Now();
     begin_date = DateTimeUtils::DateTimeToPHPString(earliest);
     end_date = DateTimeUtils::DateTimeToPHPString(latest);
     // Whole seconds through single precision, halves to the even neighbour, as the backend expects.
     float seconds = static_cast<float>(latest.TotalSeconds() - earliest.TotalSeconds());
-    // Dates decades apart (a damaged topic) would overflow an int: they are held at its limits.
+    // Dates decades apart (a damaged date that can still be read) would overflow an int: they are
+    // held at its limits.
     float rounded = std::nearbyint(seconds);
     // The bound is 2^31 because a float cannot hold the largest int exactly. Casting a value
     // outside the int range would be undefined.
